The run-list fuzz target accepts too little work from the code it tests. Turning a run list into extents may stop early, or for the wrong reason, without failing a check. The stream reader may deliver fewer bytes than it owes, even none, and still pass. The target should work out independently how far the extents must go, why they stop, and how many bytes a read is due. It should also read across extent ends and from just before a piece, and cover a negative lowest VCN and the lowest VCN in a decoded header.

CheckExtents takes a list decoded by the reference decoder, asks AppendExtents for the extents, and compares each one it gets with the run at the same index. That comparison is strict about content: the VCNs continue each other, and the start cluster, length and sparse flag must match. It says very little about quantity. The count only has an upper bound, "no more extents than runs", and the end reason is only examined when it is Complete.

So an AppendExtents that returned no extents with OutOfRange for every input would pass. The loop would have nothing to look at, zero is never more than the number of runs, and the check on Complete would not apply. RunListDamaged and OutOfRange could also be swapped freely. For a fuzz target, this is the wrong direction to be lenient in, because lost extents mean lost file contents.

The stream reader has the same gap. After ReadStream returns, got is held to at most target.size(), and the bytes past the target must still be 0xA5. Nothing there requires got to reach any value, so a reader that gives up at once satisfies both conditions. There is also only one read, of two clusters from the lowest VCN, so it always starts on a cluster boundary and the end of a long extent is never crossed.

The contracts in the program are precise enough to close both gaps. AppendExtents stops at the first run of no clusters or whose VCNs break the 64-bit byte-offset rule, and otherwise at damage in the list. ReadStream delivers everything asked for unless a byte lies in no extent, lies in an extent not wholly on the volume, or the volume read comes back short.

For the extents I add ReferenceStop, which walks the reference runs with the VCN in 128 bits and counts those that may be taken. It multiplies the end VCN by the cluster size and compares the product with the signed 64-bit maximum, instead of calling RunBytesFit. RunBytesFit is probably what AppendExtents itself uses, and a reference that shares the rule's code would share its mistakes. The existing per-extent comparison stays, because together with an exact count it settles the whole result.

The order of the two failure reasons matters when a list has both a bad run and later damage. Extents stop at the first obstacle, so the bad run decides and the reason is OutOfRange. RunListDamaged is expected only when every decoded run has been taken and the list's status is not Ok. With a negative lowest VCN I require that no extent appears, but I do not pin the reason, because the contract promises only that there are none.

For the reader I add ReferenceRead, which walks the extents and works out how far a read from a given position must get. Sparse extents always count in full. Any other extent must lie wholly on the volume, otherwise the read ends before it. The walk also ends at a position that no extent holds, whether that is before the piece or after it.

One case does not have a single right answer. CheckRead says the volume has at least one cluster even when the input is smaller than a cluster, so reading cluster 0 can come back short. Whether the reader then counts the partial bytes is not something its contract settles clearly. I therefore return a range: least is everything before that extent, and most adds the bytes the volume really holds. Everywhere else the two are equal, so the check is exact. Raising the volume to a full cluster would remove the ambiguity, but it would also remove the short read, which is worth keeping.

Take a flags byte of 0, so a 512-byte cluster, followed by the list 01 04 00: one sparse run of 4 clusters. From VCN 0 this must give one extent and Complete. Today an empty result with OutOfRange passes as well, and so does a read that delivers 0 bytes. With the reference, one extent and Complete are required, and the read of 1024 bytes from 0 must deliver all 1024. The read over the extent's end starts at 1948, asks for 200 bytes and is due exactly 100.

The same list from the high VCN behaves differently. The signed 64-bit maximum divided by 512 is 18014398509481983, and the target starts 3 below that. Four clusters from there end one cluster past the limit, so no run may be taken and the reason must be OutOfRange. A small run in a small volume shows the range: the input 00 11 01 00 00 is 5 bytes long and describes one cluster at cluster 0, so its first read is due between 0 and 5 bytes.

To read at several positions, the reading part becomes a function of its own, CheckRead, with the position and length as parameters. CheckExtents returns the extents it has verified, and CheckStream ties the two together. It keeps the two-cluster read from the start and adds 200-byte reads that straddle extent ends by 100 bytes on each side. Since a cluster is at least 512 bytes, those reads always begin inside the extent they cross. When the piece does not start at 0, one more read begins 100 bytes before it and must deliver nothing.

I limit the straddling reads to the first eight extents and the last one. A fuzz input can encode very many tiny runs, and reading at every seam would slow each execution without reaching new logic. The lookup checks are cheap enough to run for every extent: FindExtent must lead from the first and last cluster of an extent to that same extent, and from the clusters on either side of the piece to nullptr.

The list is also worth running from VCNs that the input chooses. When DecodeNonResident accepts the bytes, I pass its run list and its lowestVcn through the same checks, and I add -1 to the fixed starting VCNs. A header can claim any 64-bit VCN, so computing a byte position from it could wrap. CheckStream uses the piece's offset only when RunBytesFit accepts the lowest VCN with zero clusters, and otherwise reads from 0. In that case there are no extents, so nothing is due.

This target is itself the test, so the things to pin down are the ones it now asserts: the count and reason of the stop, the length of each read, and the lookup at extent boundaries. Seeds that help are a sparse run, an extent off the volume, a zero-length run before a truncated list, and a header with a lowest VCN near the limit. The existing corpus still needs a run against the new checks, since they rest on the documented behaviour of AppendExtents and ReadStream.

@@ -1,7 +1,9 @@
 // A run list through the decoder, checked against a decoder written here with
-// 128-bit arithmetic; as the extents of a stream, read back through the
-// stream reader from the input's own bytes; the input as a non-resident
-// attribute through the header decoder; and then as the run list of a
+// 128-bit arithmetic; as the extents of a stream, which have to stop where and
+// why a walk written here says, read back through the stream reader from the
+// input's own bytes, each read as long as it is due; the input as a
+// non-resident attribute through the header decoder, the piece it describes
+// checked as a stream too; and then as the run list of a
 // non-resident $DATA and of a non-resident $ATTRIBUTE_LIST in a record,
 // through the attribute readers, the reader of attribute-list values and the
 // scan.
@@ -97,16 +99,47 @@
     return true;
 }
 
-// The extents of `runs` from `lowestVcn` as the rule of 64-bit byte offsets
-// keeps them, and the bytes of the stream read through them from `volume`.
-void CheckExtents(const ondisk::DecodedRuns& runs, std::int64_t lowestVcn, std::int64_t cluster,
-                  std::span<const std::byte> list, std::span<const std::byte> volume) {
+// How many runs of a list become extents, and why no more do.
+struct Stop {
+    std::size_t taken = 0;
+    ondisk::ExtentsEnd end = ondisk::ExtentsEnd::Complete;
+};
+
+// The stop for `runs` from `lowestVcn`, the byte offsets worked out in 128
+// bits: before the first run of no clusters or with an offset outside the
+// signed 64-bit range, else where the list itself ends.
+Stop ReferenceStop(const ondisk::DecodedRuns& runs, std::int64_t lowestVcn, std::int64_t cluster) {
+    Stop stop;
+    __int128 vcn = lowestVcn;
+    for (const auto& run : runs.runs) {
+        const __int128 next = vcn + run.length;
+        if (vcn < 0 || run.length == 0 ||
+            next * cluster > std::numeric_limits<std::int64_t>::max()) {
+            stop.end = ondisk::ExtentsEnd::OutOfRange;
+            return stop;
+        }
+        ++stop.taken;
+        vcn = next;
+    }
+    if (runs.status != ondisk::RunListStatus::Ok) {
+        stop.end = ondisk::ExtentsEnd::RunListDamaged;
+    }
+    return stop;
+}
+
+// The extents of `list`, whose runs are `runs`, from `lowestVcn`: as many as
+// ReferenceStop says, each one its run, each found again by its clusters.
+std::vector<ondisk::Extent> CheckExtents(const ondisk::DecodedRuns& runs, std::int64_t lowestVcn,
+                                         std::int64_t cluster, std::span<const std::byte> list) {
     std::vector<ondisk::Extent> extents;
     const auto end = ondisk::AppendExtents(list, lowestVcn, cluster, extents);
     fuzz::Check(extents.size() <= runs.runs.size(), "no more extents than runs");
     fuzz::Check(end != ondisk::ExtentsEnd::Complete || (runs.status == ondisk::RunListStatus::Ok &&
                                                         extents.size() == runs.runs.size()),
                 "complete only when every run of a sound list is taken");
+    const Stop stop = ReferenceStop(runs, lowestVcn, cluster);
+    fuzz::Check(extents.size() == stop.taken, "every run before the stop is an extent");
+    fuzz::Check(lowestVcn < 0 || end == stop.end, "the extents stop for the reason the rule gives");
     std::int64_t vcn = lowestVcn;
     for (std::size_t i = 0; i < extents.size(); ++i) {
         const auto& e = extents[i];
@@ -115,8 +148,57 @@
         fuzz::Check(e.lcn == runs.runs[i].lcn && e.length == runs.runs[i].length &&
                         e.sparse == runs.runs[i].sparse,
                     "an extent is its run");
+        fuzz::Check(ondisk::FindExtent(extents, e.vcn) == &e &&
+                        ondisk::FindExtent(extents, e.vcn + e.length - 1) == &e,
+                    "the first and the last cluster of an extent lead to it");
         vcn += e.length;
     }
+    fuzz::Check(extents.empty() || (ondisk::FindExtent(extents, lowestVcn - 1) == nullptr &&
+                                    ondisk::FindExtent(extents, vcn) == nullptr),
+                "the clusters on either side of a piece lead nowhere");
+    return extents;
+}
+
+// How many bytes a read is due. The two differ only where the volume's bytes
+// end inside an extent: the bytes before that end may count or not.
+struct Due {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// What a read of `wanted` bytes from `pos` is due on a volume of `held` bytes.
+Due ReferenceRead(std::span<const ondisk::Extent> extents, const ondisk::StreamVolume& geometry,
+                  std::size_t held, std::uint64_t pos, std::size_t wanted) {
+    const __int128 cluster = geometry.bytesPerCluster;
+    const __int128 end = static_cast<__int128>(pos) + wanted;
+    __int128 at = pos;
+    __int128 most = pos;
+    for (const auto& e : extents) {
+        const __int128 first = e.vcn * cluster;
+        const __int128 last = first + e.length * cluster;
+        if (last <= at) {
+            continue;
+        }
+        if (at >= end || first > at) {
+            break;
+        }
+        if (!e.sparse &&
+            (e.lcn < 0 || static_cast<__int128>(e.lcn) + e.length > geometry.totalClusters)) {
+            break;
+        }
+        const __int128 reach = std::min(last, end);
+        most = e.sparse ? reach : std::clamp(first + held - e.lcn * cluster, at, reach);
+        if (most < reach) {
+            break;
+        }
+        at = reach;
+    }
+    return {static_cast<std::size_t>(at - pos), static_cast<std::size_t>(most - pos)};
+}
+
+// `wanted` bytes of the stream from `pos`, read through `extents` from `volume`.
+void CheckRead(std::span<const ondisk::Extent> extents, std::int64_t cluster,
+               std::span<const std::byte> volume, std::uint64_t pos, std::size_t wanted) {
     const ondisk::StreamVolume geometry{
         cluster, std::max<std::int64_t>(1, static_cast<std::int64_t>(volume.size()) / cluster)};
     const auto read = [&](std::uint64_t at, std::span<std::byte> out) -> std::size_t {
@@ -127,11 +209,13 @@
         std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
         return n;
     };
-    std::vector<std::byte> buffer(2 * static_cast<std::size_t>(cluster) + 16, std::byte{0xA5});
-    const auto pos = static_cast<std::uint64_t>(lowestVcn) * static_cast<std::uint64_t>(cluster);
-    const auto target = std::span(buffer).first(buffer.size() - 16);
+    std::vector<std::byte> buffer(wanted + 16, std::byte{0xA5});
+    const auto target = std::span(buffer).first(wanted);
     const std::size_t got = ondisk::ReadStream(extents, geometry, pos, target, read);
     fuzz::Check(got <= target.size(), "the stream reader delivers at most what was asked");
+    const Due due = ReferenceRead(extents, geometry, volume.size(), pos, wanted);
+    fuzz::Check(got >= due.least && got <= due.most,
+                "the stream reader delivers as many bytes as the extents and the volume give");
     for (std::size_t i = target.size(); i < buffer.size(); ++i) {
         fuzz::Check(buffer[i] == std::byte{0xA5}, "the stream reader writes nothing past its span");
     }
@@ -149,6 +233,33 @@
     }
 }
 
+// One piece of a stream: its extents, then reads through them from `volume`,
+// from the piece's start, from just before it, and over the ends of its first
+// extents and of its last.
+void CheckStream(const ondisk::DecodedRuns& runs, std::int64_t lowestVcn, std::int64_t cluster,
+                 std::span<const std::byte> list, std::span<const std::byte> volume) {
+    const std::vector<ondisk::Extent> extents = CheckExtents(runs, lowestVcn, cluster, list);
+    const auto offset = [&](std::int64_t vcn) {
+        return static_cast<std::uint64_t>(vcn) * static_cast<std::uint64_t>(cluster);
+    };
+    // A lowest VCN without a 64-bit byte offset has no extents: any position does.
+    const std::uint64_t start =
+        ondisk::RunBytesFit(lowestVcn, 0, cluster) ? offset(lowestVcn) : 0;
+    CheckRead(extents, cluster, volume, start, 2 * static_cast<std::size_t>(cluster));
+    // Less than the smallest cluster, so these reads start off its boundary.
+    constexpr std::size_t kReach = 100;
+    constexpr std::size_t kEnds = 8;
+    if (start > 0) {
+        CheckRead(extents, cluster, volume, start - kReach, 2 * kReach);
+    }
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (i < kEnds || i + 1 == extents.size()) {
+            const std::uint64_t end = offset(extents[i].vcn + extents[i].length);
+            CheckRead(extents, cluster, volume, end - kReach, 2 * kReach);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,12 +281,13 @@
                     "every run decoded as the format defines it");
     }
 
-    // As the pieces of a stream from VCN 0 and from a VCN near the end of
-    // what 64-bit byte offsets reach.
+    // As the pieces of a stream from VCN 0, from a VCN near the end of what
+    // 64-bit byte offsets reach, and from a negative one, which gives none.
     const auto bytes = std::as_bytes(std::span(data, size));
     for (const std::int64_t lowestVcn :
-         {std::int64_t{0}, std::numeric_limits<std::int64_t>::max() / cluster - 3}) {
-        CheckExtents(expected, lowestVcn, cluster, list, bytes);
+         {std::int64_t{0}, std::numeric_limits<std::int64_t>::max() / cluster - 3,
+          std::int64_t{-1}}) {
+        CheckStream(expected, lowestVcn, cluster, list, bytes);
     }
     // The same bytes as a whole attribute.
     if (const auto header = ondisk::DecodeNonResident(list)) {
@@ -183,6 +295,8 @@
         fuzz::Check(header->runList.empty() || header->runList.data() + header->runList.size() ==
                                                    list.data() + list.size(),
                     "the run list runs to the attribute's end, inside it");
+        // Its piece of a stream, from whatever lowest VCN the input claims.
+        CheckStream(Reference(header->runList), header->lowestVcn, cluster, header->runList, bytes);
     }
 
     // The same bytes as the run lists of two attributes of record 30, as far
